The number field tests leave several promises of ZafInteger and ZafReal unchecked. No signed text with a comma and no point-grouped text such as "1.234,50" is read, infinite values are not set, and neither field is tried at the ends of its numeric type. The resource file test reads values but does not check the fields' text, nor that a changed value survives storing the window. A mismatch in the table of texts also does not say which text failed. Please cover these cases, keeping every existing check, so that a regression is caught and easy to locate.

The table of texts already covers the main shapes of input: a comma that ends the number, a trailing percent sign, and words such as "nan". What it lacks is the mix of sign and separators that a user in a comma locale is likely to type. I want a negative fraction below one, a negative number with a comma, a text with a point for thousands and a comma for decimals, a blank inside the digits, and a minus sign with no digits after it.

The expected values follow from the documented rule: the value is the leading number in the C locale, and a text that starts with none reads 0. So "1.234,50" gives 1 as an integer and 1.234 as a real, because the point is the decimal point and the comma ends the number. A reader that took the comma of the process locale would stop at the point and answer 1.0, so this row separates the two behaviours. Likewise "-0.5" gives 0 for the integer and -0.5 for the real, which pins that the integer is the leading digits and not a rounded value.

The failure message of that loop is weak. The integer check streams the length of the text, so a failure on "nan" prints 3, and a failure on any other three-character text prints 3 as well. The real check streams nothing at all. With more rows this gets worse, so both checks should print the text itself. The googletest message type accepts a const wchar_t*, so c.texto can be streamed directly, and the conversion to std::wstring just to take its size is no longer needed.

For SetValue on a real, the loop sets five values and compares each with what Value() reads back. The largest is 1e300, which has a very short text. I add one third, which needs many significant digits, together with max() and lowest() of double, which need many digits and a large exponent at once. These are the values where a writer with too little precision or a tight buffer would go wrong. I leave out subnormal numbers, since some parsers report a range error for them and the header makes no specific statement about that case.

The round trip alone does not prove that the point is written. A writer and a reader that both used the comma of the locale would agree with each other and pass the loop. The later check on L"0.1" catches that for one value. Looking for a comma in the text of each value costs one line and extends the guarantee to the whole list, including texts with an exponent.

The header says that a value that is not finite writes "0", but the test sets only a quiet NaN. An implementation that guarded with a NaN test alone would pass today and could write "inf" for infinity. I therefore run the same check over NaN, positive infinity and negative infinity. Each pass first sets 0.1. Without that, the "0" left by the previous value would satisfy the check even if SetValue ignored the call. The first NaN check keeps its meaning, because 0.1 is also what the field holds before it today.

For integers, the SetValue test ends with 7, and its nearby values are just as small. I prefer a separate test for the ends of long, so that a failure there has its own name. It takes the limits from std::numeric_limits<long>, since long does not have the same size on every platform, and compares the text with std::to_wstring for the same reason. It also includes -1 and 0. The field is 20 columns wide, which is enough for the minimum of a 64-bit long with its sign.

The resource file test says in its comment that the fields keep their text, yet it checks the values 3 and 12.5 and not the text itself. Checking L"3" and L"12.5" makes that comment true in the assertions. The other half of persistence, writing the fields back, is missing. ZafObjectPersistence offers StoreWindow, which stores a window under its string identifier, so the test can set -1200 and 0.1, store, load again and compare.

I store the changed window under the identifier E instead of D. If the second load answered the record that came from the XML source, the integer would be 3 and not -1200, and a separate name also removes any doubt about how the memory file treats a path written twice. The view-only state should survive too: ZafString has its own Write, which probably records it, and losing it would let the user edit a field meant for display. The dynamic_cast on the loaded objects confirms that each field comes back as its own class.

All of this stays within the tests, with no new include, since limits, memory and string are already used here. The existing expectations all remain. The one comment that would become incomplete is the one above the resource file test, so it should also mention that set values are stored.

@@ -45,14 +45,16 @@
       {L"13", 13, 13.0},  {L"  -7.25", -7, -7.25}, {L"12,50", 12, 12.0}, {L"+4.5", 4, 4.5},
       {L"3.5 %", 3, 3.5}, {L"", 0, 0.0},           {L"abc", 0, 0.0},     {L"inf", 0, 0.0},
       {L"nan", 0, 0.0},   {L"1e400", 1, 1.0},      {L"\u00f13", 0, 0.0},
+      {L"-0.5", 0, -0.5}, {L"-12,50", -12, -12.0}, {L"1.234,50", 1, 1.234},
+      {L"1 234", 1, 1.0}, {L"-", 0, 0.0},          {L"-abc", 0, 0.0},
   };
   for (const Caso& c : casos) {
     ZafInteger entero(0, 0, 7, 0);
     ZafReal real(0, 0, 10, 0.0);
     entero.SetText(c.texto);
     real.SetText(c.texto);
-    EXPECT_EQ(entero.Value(), c.entero) << std::wstring(c.texto).size();
-    EXPECT_DOUBLE_EQ(real.Value(), c.real);
+    EXPECT_EQ(entero.Value(), c.entero) << "texto: " << c.texto;
+    EXPECT_DOUBLE_EQ(real.Value(), c.real) << "texto: " << c.texto;
   }
 }
 
@@ -61,21 +63,42 @@
   LocaleConComa locale;
   ZafReal real(0, 0, 10, 13.0);
   EXPECT_STREQ(real.Text(), L"13");
-  for (double valor : {0.1, -2.5, 1e-7, 123456789.125, 1e300}) {
+  for (double valor : {0.1, -2.5, 1e-7, 123456789.125, 1e300, 1.0 / 3.0,
+                       std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest()}) {
     real.SetValue(valor);
     EXPECT_EQ(real.Value(), valor) << valor;
+    EXPECT_EQ(std::wstring(real.Text()).find(L','), std::wstring::npos) << real.Text();
   }
   real.SetValue(0.1);
   EXPECT_STREQ(real.Text(), L"0.1");
-  real.SetValue(std::numeric_limits<double>::quiet_NaN());
-  EXPECT_STREQ(real.Text(), L"0");
+  // A value that is not finite writes "0" over whatever the field held.
+  const double infinito = std::numeric_limits<double>::infinity();
+  for (double valor : {std::numeric_limits<double>::quiet_NaN(), infinito, -infinito}) {
+    real.SetValue(0.1);
+    real.SetValue(valor);
+    EXPECT_STREQ(real.Text(), L"0") << valor;
+    EXPECT_EQ(real.Value(), 0.0) << valor;
+  }
   ZafInteger entero(0, 0, 7, -42);
   EXPECT_STREQ(entero.Text(), L"-42");
   entero.SetValue(7);
   EXPECT_EQ(entero.Value(), 7);
 }
 
-// Both fields are read from the resource file as their own kinds, keeping their text.
+// An integer is written and read whole up to both ends of its type.
+TEST(NumberFieldsTest, TheIntegerReadsBackAtBothEndsOfItsType) {
+  LocaleConComa locale;
+  ZafInteger entero(0, 0, 20, 0);
+  EXPECT_STREQ(entero.Text(), L"0");
+  for (long valor : {std::numeric_limits<long>::max(), std::numeric_limits<long>::min(), -1L, 0L}) {
+    entero.SetValue(valor);
+    EXPECT_EQ(entero.Value(), valor);
+    EXPECT_EQ(std::wstring(entero.Text()), std::to_wstring(valor));
+  }
+}
+
+// Both fields are read from the resource file as their own kinds, keeping their text; values set
+// afterwards are stored with the window and read back.
 TEST(NumberFieldsTest, AreReadFromTheResourceFile) {
   const char* const fuente = R"(<?xml version="1.0" encoding="UTF-8"?>
 <resources>
@@ -100,4 +123,22 @@
   EXPECT_EQ(cifras->Value(), 3);
   EXPECT_TRUE(cifras->ViewOnly());
   EXPECT_DOUBLE_EQ(porcentaje->Value(), 12.5);
+  EXPECT_STREQ(cifras->Text(), L"3");
+  EXPECT_STREQ(porcentaje->Text(), L"12.5");
+
+  // Stored under another identifier, so that the first window's record cannot answer for it.
+  cifras->SetValue(-1200);
+  porcentaje->SetValue(0.1);
+  ventana->SetStringID(L"E");
+  ASSERT_TRUE(persist.StoreWindow(*ventana));
+  std::unique_ptr<ZafWindow> guardada(persist.LoadWindow(L"E"));
+  ASSERT_NE(guardada, nullptr);
+  auto* cifrasGuardadas = dynamic_cast<ZafInteger*>(guardada->GetObject(L"CIFRAS"));
+  auto* porcentajeGuardado = dynamic_cast<ZafReal*>(guardada->GetObject(L"PORCENTAJE"));
+  ASSERT_NE(cifrasGuardadas, nullptr);
+  ASSERT_NE(porcentajeGuardado, nullptr);
+  EXPECT_EQ(cifrasGuardadas->Value(), -1200);
+  EXPECT_TRUE(cifrasGuardadas->ViewOnly());
+  EXPECT_EQ(porcentajeGuardado->Value(), 0.1);
+  EXPECT_STREQ(porcentajeGuardado->Text(), L"0.1");
 }
